The end-to-end test of the address box covers little of what a typed address can do. It enters plain paths only, and it interrupts a slow page only while the server has sent nothing. One long case also holds everything, so a failure on the first page hides the interruption checks.

Please cover an address with a query, an address that redirects, and a second address entered while a page has partly arrived. Check where the tab ends and what the history records. The interruption checks should run on their own, and every present check must stay.

The present case is a single slot, enterLoadsThePageAndRecordsIt. It opens the main window, waits for the starting page, enters /premiere and checks the panel, the progress bar, the request count and Visited.MRU. The same slot then holds /lente, enters it, enters /seconde while /lente is pending, and checks that the tab ends on /seconde. These are two separate promises of the address box sharing one body, and QtTest leaves a slot at its first failed check. If the progress bar check breaks, for example, nothing is learnt about the interrupted load.

The second weakness is the kind of address entered. After the starting page, the addresses are /premiere, /lente and /seconde, all of them plain paths served under the address that was typed. In that situation the typed text, the address requested and the address finally shown are the same string. The check on Visited.MRU therefore cannot tell whether the history holds what the user typed or where the tab ended, except for /lente, which never finishes.

A redirect separates the two. The test server takes a status for each page and an extra header, so /ancienne can answer 302 with a Location of /seconde. The tab should then end at /seconde with the title "Seconde page", and the history should hold /ancienne alone. I infer this from the present checks: /lente is recorded although it gets no answer before the tab moves on, and the starting page loads completely yet is absent from the expected file. Recording therefore probably follows Enter and not the end of a load.

A query is the other ordinary form missing here. The server looks up pages by path and ignores the query, so /premiere?mot=test&page=2 is served by the page already registered for /premiere. Its list of requested targets keeps the query, however, so the test can check that the whole address reached the server. Looking only at requestCount would not be enough, because that also ignores the query and would still give 1 if everything after the question mark were lost.

The interruption needs a second variant as well. holdPage gives no answer at all, so when /seconde is entered the tab still has no content from /lente. In practice a user often leaves a page that has begun to show and is still arriving. For the engine that is a different state, since a document is already in place and has to be replaced while its load is unfinished. holdBodyAfter sends the response head and a chosen number of body bytes and keeps the rest, which is exactly this situation.

I want both variants to go through the same steps, so a data-driven slot with a bool column fits better than a second copy of the body. The rows are "no answer yet" and "part of the page". Only two things depend on the column: how the server holds /lente, and one extra wait before the interruption. The entering, the late release and the final checks are the same for both rows, so they cannot drift apart.

That extra wait matters. A request count of 1 shows that the server has read the request, not that the engine has received any of the page. Without more, the "part of the page" row could quietly repeat the other one. The held body is cut just before its closing body tag, which leaves the whole title in the part that is sent. Waiting until LocationName() is "Page lente" then proves that the tab has begun to show the page, and the existing check on Busy() shows that the load has not ended. This relies on the engine parsing the page as it arrives, which browsers do for an HTML page with a declared character set.

For the history, the present lines spell out the expected bytes by joining toString().toUtf8() and "\r\n" for each address. With two more cases, that expression would be written four times. A small helper taking a list of addresses builds the same bytes: for first alone it gives the address of /premiere and one line end, and for first, slow and second it gives three lines in that order. The comparison stays exact, so an extra or missing line still fails.

The opening steps are needed by each case too, so they move into a helper that shows the window, takes LastTab() and waits for "Accueil de test". It returns null both when there is no tab and when the starting page does not come, and the caller checks the result with QVERIFY. I prefer this to placing QVERIFY inside the helper, because that macro returns without a value and only fits a void function. The cost is that the two failures look alike in the output, which is acceptable for a shared preparation step.

Splitting must not weaken the present sequence. The interruption case therefore still visits /premiere first and waits for it, so the history check still covers three entries in the order they were entered. The checks on the panel text, the progress value, the single request and the one-line history stay with the first case. Each case closes its window and checks that no tab remains loaded, as the present one does at its end.

I considered adding an address that the server answers with an error status, or one typed a second time. What the tab shows for the former, and whether the history keeps a repeated entry, depend on rules that nothing in these checks settles, so an expectation there would be a guess. The redirect, the query and the partly received page all rest on behaviour that the present checks and the declared interfaces already support.

What the cases should pin down is therefore clear. Entering /ancienne leads to one request for it, one for /seconde, a panel reading "1 - Seconde page" and a history of one line naming /ancienne. Entering the address with the query leaves that full address in the tab, in the server's list and in the history. Entering /seconde during /lente ends on "Seconde page" in both rows, even after releaseHeld() lets the rest of /lente go. The class comment should say that these kinds of address are covered.

@@ -27,7 +27,9 @@
 
 // An address typed into the first tab of the main window and confirmed with
 // Enter, on the real engine: the page loads, the tab shows it everywhere it
-// should, and the history records the address.
+// should, and the history records the address as typed, also when it holds a
+// query, when it redirects, and when another one is entered before its page
+// has loaded.
 class TestAddressBarEngine : public QObject, public EngineFixture
 {
     Q_OBJECT
@@ -58,6 +60,26 @@
             && guard;
     }
 
+    // Shows the window and returns its first tab once the starting page has
+    // loaded in it; null when there is no tab or the page does not come.
+    [[nodiscard]] frmBrowser *openFirstTab(frmCV &window) const
+    {
+        window.Show();
+        frmBrowser *tab = window.LastTab();
+        if (!tab || !waitForPage(tab, m_server->url(u"/accueil"_s), u"Accueil de test"_s))
+            return nullptr;
+        return tab;
+    }
+
+    // The bytes of the history file once these addresses were entered.
+    static QByteArray historyOf(const QList<QUrl> &addresses)
+    {
+        QByteArray bytes;
+        for (const QUrl &address : addresses)
+            bytes += address.toString().toUtf8() + "\r\n";
+        return bytes;
+    }
+
 private Q_SLOTS:
     void initTestCase() { m_profile = EngineTest::offTheRecordProfile(this); }
     void init()
@@ -67,6 +89,8 @@
         m_server->addPage(u"/premiere"_s, page("Première page"));
         m_server->addPage(u"/lente"_s, page("Page lente"));
         m_server->addPage(u"/seconde"_s, page("Seconde page"));
+        m_server->addPage(u"/ancienne"_s, page("Ancienne page"), "text/html; charset=utf-8", 302);
+        m_server->addHeader(u"/ancienne"_s, "Location", "/seconde");
         m_platform->folder.write(u"Corvane.ini"_s,
                                  m_server->url(u"/accueil"_s).toString().toUtf8() + "\r\n3\r\n");
     }
@@ -75,10 +99,8 @@
     void enterLoadsThePageAndRecordsIt()
     {
         frmCV window(enginePlatform());
-        window.Show();
-        frmBrowser *tab = window.LastTab();
+        frmBrowser *tab = openFirstTab(window);
         QVERIFY(tab);
-        QVERIFY(waitForPage(tab, m_server->url(u"/accueil"_s), u"Accueil de test"_s));
 
         const QUrl first = m_server->url(u"/premiere"_s);
         enter(tab, first);
@@ -87,23 +109,83 @@
         QTRY_COMPARE_WITH_TIMEOUT(tab->findChild<ProgressBar *>(u"ProgressBar1"_s)->value(), 100.f,
                                   Timeout);
         QCOMPARE(m_server->requestCount(u"/premiere"_s), 1);
-        QCOMPARE(m_platform->folder.read(u"Visited.MRU"_s), first.toString().toUtf8() + "\r\n");
+        QCOMPARE(m_platform->folder.read(u"Visited.MRU"_s), historyOf({first}));
+        window.close();
+        QVERIFY(m_platform->forms.of<frmBrowser>().isEmpty());
+    }
 
-        // A second address while the first one is still loading: the tab
-        // ends on the second.
-        m_server->holdPage(u"/lente"_s);
+    // The server, the tab and the history all get the query.
+    void enterKeepsTheQuery()
+    {
+        frmCV window(enginePlatform());
+        frmBrowser *tab = openFirstTab(window);
+        QVERIFY(tab);
+
+        const QString target = u"/premiere?mot=test&page=2"_s;
+        const QUrl address = m_server->url(target);
+        enter(tab, address);
+        QVERIFY(waitForPage(tab, address, u"Première page"_s));
+        QVERIFY(m_server->requestedPaths().contains(target));
+        QCOMPARE(m_platform->folder.read(u"Visited.MRU"_s), historyOf({address}));
+        window.close();
+        QVERIFY(m_platform->forms.of<frmBrowser>().isEmpty());
+    }
+
+    // The tab ends where the server sends it; the history keeps what was
+    // typed.
+    void enterFollowsARedirect()
+    {
+        frmCV window(enginePlatform());
+        frmBrowser *tab = openFirstTab(window);
+        QVERIFY(tab);
+
+        const QUrl typed = m_server->url(u"/ancienne"_s);
+        enter(tab, typed);
+        QVERIFY(waitForPage(tab, m_server->url(u"/seconde"_s), u"Seconde page"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(window.Bar()->panel(1)->text(), u"1 - Seconde page"_s, Timeout);
+        QCOMPARE(m_server->requestCount(u"/ancienne"_s), 1);
+        QCOMPARE(m_server->requestCount(u"/seconde"_s), 1);
+        QCOMPARE(m_platform->folder.read(u"Visited.MRU"_s), historyOf({typed}));
+        window.close();
+        QVERIFY(m_platform->forms.of<frmBrowser>().isEmpty());
+    }
+
+    void enterDuringALoadEndsOnTheSecond_data()
+    {
+        QTest::addColumn<bool>("begun");
+        QTest::newRow("no answer yet") << false;
+        QTest::newRow("part of the page") << true;
+    }
+    // A second address while the first one is still loading: the tab ends on
+    // the second.
+    void enterDuringALoadEndsOnTheSecond()
+    {
+        QFETCH(bool, begun);
+        frmCV window(enginePlatform());
+        frmBrowser *tab = openFirstTab(window);
+        QVERIFY(tab);
+        const QUrl first = m_server->url(u"/premiere"_s);
+        enter(tab, first);
+        QVERIFY(waitForPage(tab, first, u"Première page"_s));
+
+        if (begun)
+            m_server->holdBodyAfter(u"/lente"_s, page("Page lente").indexOf("</body>"));
+        else
+            m_server->holdPage(u"/lente"_s);
         const QUrl slow = m_server->url(u"/lente"_s);
         enter(tab, slow);
         QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(u"/lente"_s), 1, Timeout);
+        if (begun) {
+            // The title is in the part that came: the page has begun to show.
+            QTRY_COMPARE_WITH_TIMEOUT(tab->browser()->LocationName(), u"Page lente"_s, Timeout);
+        }
         QVERIFY(tab->browser()->Busy());
         const QUrl second = m_server->url(u"/seconde"_s);
         enter(tab, second);
         QVERIFY(waitForPage(tab, second, u"Seconde page"_s));
         m_server->releaseHeld();
         QTRY_COMPARE_WITH_TIMEOUT(window.Bar()->panel(1)->text(), u"1 - Seconde page"_s, Timeout);
-        QCOMPARE(m_platform->folder.read(u"Visited.MRU"_s),
-                 first.toString().toUtf8() + "\r\n" + slow.toString().toUtf8() + "\r\n"
-                     + second.toString().toUtf8() + "\r\n");
+        QCOMPARE(m_platform->folder.read(u"Visited.MRU"_s), historyOf({first, slow, second}));
         window.close();
         QVERIFY(m_platform->forms.of<frmBrowser>().isEmpty());
     }
